The step tables check silence only at moments that the rows choose themselves. A translator that names the wrong moment for its next timed work would therefore still pass them, although a program relying on that moment would send keep-alives or the proximity out late. The tables should also be able to let a stretch of time pass with the translator called whenever it asks, and to run with a shorter proximity timeout. Cover a hovering pen, a message restarting the silence, held buttons, the puck and the held-back second button, and extend the cut-off session with such silences.

The tables drive time through the pause step. Run answers it with one call, `fTranslator.Tick(fLastMessage + step.pause, &out)`, so the row decides when the translator gets its chance to act. This suits a check of one boundary, but it leaves out half of the timing contract, because the translator also announces when it wants to be called.

I know from the translator's interface that `Deadline()` returns the time when `Tick` has something to do, or -1, and that the caller is meant to call `Tick` at that time. A pause never asks for that value. If `Deadline()` named the proximity out but forgot the keep-alives, a pause row would still see the right frame at the instant it picked. A caller that sleeps until the deadline would send nothing in between.

A hovering pen shows the gap. Suppose it comes in at 10 ms and a row pauses for the default timeout of 500 ms. Run makes a single `Tick` at 510 ms, and the frames that should have gone out on the way there are never requested. The row can only describe the end of the silence, not the silence itself.

I therefore want a second kind of time step, `kSilence`, built by `silence(lasting)`. It asks for the deadline, ticks there, asks again, and stops when the deadline is -1 or lies beyond the end of the stretch. All the frames land in the same `out`, so one row spells out the whole sequence in order. A deadline exactly at the end still counts, which lets a table split a stretch one microsecond before an event.

The obvious alternative is to change what pause does. I reject it because existing rows probably depend on its single tick; a pause of one microsecond less than a timeout, for example, produces a timestamp at that odd instant. The two steps ask different questions: pause asks what a tick at a given moment does, and silence asks whether the translator picks the right moments. Keeping both loses no check.

Another option is to assert the deadline as a number in each row. That would add a column to `Expect` and tie the tables to an intermediate value. Driving the ticks from the deadline tests the same value through its effect, since a keep-alive frame carries the time of its tick in `MSC_TIMESTAMP`. A late or early keep-alive deadline shows up directly in the expected text.

The clock needs a decision as well. A pause leaves `fNow` alone, and the comment beside it says that the next message still comes at 20 ms in its example. For a silence this would be wrong, because a later message would arrive before frames already sent. So a silence runs from `fNow` to `fNow + step.pause` and then moves `fNow` to that end. Two silences in a row add up, and the next message comes one pass later.

There is a small trap when a message produces no frame. The keep-alive probably counts from the last frame, so the deadline could already lie behind the clock when the silence begins. A real caller would then tick at once, with the present time. Taking `std::max(due, fNow)` does the same and keeps the clock from running backwards; it is also the reason for including `<algorithm>`. The tables themselves put a message that does give a frame before each stretch with keep-alives, so their numbers do not rest on this case.

A loop driven by the code under test can also hang. If `Tick` had nothing to do at its own deadline, the deadline would probably stay where it is and the loop would spin. That situation is itself a broken contract, so Run compares the size of `out` before and after the tick, reports a failure with the time, and leaves the loop. The test then fails with a useful message instead of stalling.

With the default timeout, a complete hover would produce a couple of dozen keep-alives, which nobody wants to read in a table row. The translator's constructor already accepts a proximity timeout, but `Runner` builds it with the default. I give `Runner` and `run_table` a parameter defaulting to `host::kProximityTimeout`, so present callers keep their behaviour. The new tables mostly use `kShortTimeout`, which is 50 ms and also checks that the translator honours a timeout other than its default.

With that value, a pen coming in at 10 ms followed by a silence of 200 ms gives `MSC_TIMESTAMP=30000; MSC_TIMESTAMP=50000; BTN_TOOL_PEN=0;`. The keep-alives are 20 ms apart, and the timeout ends at 60 ms, before a third would be due at 70 ms. When the pen returns at 220 ms, a silence of 49999 microseconds gives keep-alives at 240 and 260 ms, and one more microsecond takes the pen out. A further silence gives nothing, which pins down that no deadline survives the tool.

Messages and held buttons need rows of their own. A move at 50 ms must push the proximity out to 100 ms, although the pen came in at 10 ms. A held tip must give no frame for 200 ms, while bit 8, which has no key, must give keep-alives past the timeout without letting the pen leave. The puck follows the same rule: `BTN_LEFT` held keeps it silent, and its release starts the count towards `BTN_TOOL_MOUSE=0`.

The held-back second button is the case where two timers run together. The press comes at 20 ms and the move at 30 ms, so the keep-alives fall at 50, 70, 90 and 110 ms, and `BTN_STYLUS2=1` must arrive at 120 ms, which is the press plus `kEraserWait`. This row keeps the default timeout, because the subject is the order of the two deadlines. Once the button is pressed, the translator must ask for nothing until the release.

Finally, the long session gets a few steps after its last pause: the buttons go up, the puck leaves through a silence of twice the timeout, and the pen returns and sees its second button through the eraser wait. The cut-off test replays prefixes of this session, so its invariants then also cover states reached by ticking at the deadlines. The comment at the top has to mention the new kind of step too, since it lists what a step can be.

@@ -1,8 +1,9 @@
 // The translation of pointer messages to evdev frames, as step tables: each step is a
-// message (or a pause, or a release of everything) and the frames it must give, written
-// "CODE=value ...;" with ';' for SYN_REPORT.
+// message (or a pause, a silence ticked at the translator's own deadlines, or a release of
+// everything) and the frames it must give, written "CODE=value ...;" with ';' for SYN_REPORT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -24,9 +25,9 @@
 constexpr bigtime_t kPass = 10 * kMs;  // messages come one event-loop pass apart
 
 struct Step {
-    enum Kind { kMessage, kPause, kRelease } kind;
+    enum Kind { kMessage, kPause, kSilence, kRelease } kind;
     PenMessage message;
-    bigtime_t pause = 0;  // kPause: time since the last message
+    bigtime_t pause = 0;  // kPause: time since the last message; kSilence: how long it lasts
 };
 
 // Sets the fields common to pointer messages and leaves wheel, tilt, clicks and eraser at their
@@ -82,13 +83,24 @@
     s.pause = after;
     return s;
 }
+// Time passing as a caller of the translator lives it: a tick at each deadline the translator
+// names, where pause() is one tick at a moment the table picks.
+Step silence(bigtime_t lasting) {
+    Step s{Step::kSilence, {}};
+    s.pause = lasting;
+    return s;
+}
 Step release_all() {
     return Step{Step::kRelease, {}};
 }
 
-// Runs one step at the translator; messages come a pass apart.
+// Runs one step at the translator; a message comes a pass after the message before it, or after
+// the end of a silence between them.
 class Runner {
 public:
+    explicit Runner(bigtime_t proximityTimeout = host::kProximityTimeout)
+        : fTranslator(proximityTimeout) {}
+
     // Returns only the events of this one step, as out starts empty each time, while the
     // translator keeps its state from step to step.
     std::vector<EvdevEvent> Run(const Step& step) {
@@ -107,6 +119,26 @@
                 // at 30 and 50 ms, and the next message is still at 20 ms.
                 fTranslator.Tick(fLastMessage + step.pause, &out);
                 break;
+            case Step::kSilence: {
+                // Unlike a pause, a silence moves the clock: two in a row add up. A deadline right
+                // at its end is still served.
+                const bigtime_t end = fNow + step.pause;
+                for (;;) {
+                    const bigtime_t due = fTranslator.Deadline();
+                    if (due < 0 || due > end)
+                        break;
+                    const size_t before = out.size();
+                    // A deadline already past is served at once, not back in time.
+                    fTranslator.Tick(std::max(due, fNow), &out);
+                    if (out.size() == before) {
+                        // The same deadline would come back for ever.
+                        ADD_FAILURE() << "nothing to do at the deadline " << due;
+                        break;
+                    }
+                }
+                fNow = end;
+                break;
+            }
             case Step::kRelease:
                 fTranslator.ReleaseAll(&out);
                 break;
@@ -131,8 +163,9 @@
 // One Runner serves the whole table, so each row starts from the state the rows before it left. A
 // message inserted in a table moves the later timestamps by 10 ms, and one wrong frame can make
 // the following rows fail as well, since EXPECT_EQ carries on.
-void run_table(const std::vector<Expect>& table) {
-    Runner runner;
+void run_table(const std::vector<Expect>& table,
+               bigtime_t proximityTimeout = host::kProximityTimeout) {
+    Runner runner(proximityTimeout);
     for (size_t i = 0; i < table.size(); i++)
         EXPECT_EQ(describe(runner.Run(table[i].step)), table[i].frames)
             << "at step " << i << ": " << table[i].what;
@@ -370,6 +403,97 @@
         {"kept alive again", pause(host::kKeepAlive), "MSC_TIMESTAMP=50000;"},
         {"until it leaves", pause(host::kProximityTimeout), "BTN_TOOL_PEN=0;"},
         {"out: nothing more", pause(2 * host::kProximityTimeout), ""},
+    });
+}
+
+// Short enough that a row can list every frame of a silence: two keep-alives, then the tool out.
+constexpr bigtime_t kShortTimeout = 50 * kMs;
+
+// In at 10 ms, the pen is kept alive at 30 and 50 ms and leaves at 60 ms. The first silence ends
+// at 210 ms, so the pen is back at 220 ms and due to leave at 270 ms.
+TEST(PenTranslatorTest, DeadlinesCarryAHoveringPenUntilItLeaves) {
+    run_table(
+        {
+            {"in at 10 ms", move(0.5f, 0.5f), kPenIn},
+            {"kept alive twice, then out, then nothing", silence(200 * kMs),
+             "MSC_TIMESTAMP=30000; MSC_TIMESTAMP=50000; BTN_TOOL_PEN=0;"},
+            {"back in at 220 ms", move(0.5f, 0.5f), "BTN_TOOL_PEN=1;"},
+            {"up to just before the timeout", silence(kShortTimeout - 1),
+             "MSC_TIMESTAMP=240000; MSC_TIMESTAMP=260000;"},
+            {"the timeout itself", silence(1), "BTN_TOOL_PEN=0;"},
+            {"no deadline without a tool", silence(host::kProximityTimeout), ""},
+        },
+        kShortTimeout);
+}
+
+// The move at 50 ms puts the proximity out off from 60 to 100 ms.
+TEST(PenTranslatorTest, AMessageStartsTheSilenceAnew) {
+    run_table(
+        {
+            {"in at 10 ms", move(0.5f, 0.5f), kPenIn},
+            {"silent until 40 ms", silence(30 * kMs), "MSC_TIMESTAMP=30000;"},
+            {"a move at 50 ms", move(0.25f, 0.5f), "ABS_X=5080;"},
+            {"past the first timeout, short of the second", silence(kShortTimeout - 1),
+             "MSC_TIMESTAMP=70000; MSC_TIMESTAMP=90000;"},
+            {"out at 100 ms", silence(1), "BTN_TOOL_PEN=0;"},
+        },
+        kShortTimeout);
+}
+
+// A held key leaves no deadline at all; a held button without a key leaves only the keep-alives,
+// for as long as it is held.
+TEST(PenTranslatorTest, DeadlinesWhileAButtonIsHeld) {
+    run_table(
+        {
+            {"in at 10 ms", move(0.5f, 0.5f), kPenIn},
+            {"tip held", down(0.5f, 0.5f, 1), kTip},
+            {"nothing to do meanwhile", silence(200 * kMs), ""},
+            {"tip up at 230 ms", up(0.5f, 0.5f), kTipUp},
+            {"now it leaves", silence(200 * kMs),
+             "MSC_TIMESTAMP=250000; MSC_TIMESTAMP=270000; BTN_TOOL_PEN=0;"},
+            {"back in at 440 ms", move(0.5f, 0.5f), "BTN_TOOL_PEN=1;"},
+            {"a button without a key", down(0.5f, 0.5f, 8), ""},
+            {"moved with it at 460 ms", move(0.25f, 0.5f, 8), "ABS_X=5080;"},
+            {"kept alive past the timeout, and in", silence(2 * kShortTimeout),
+             "MSC_TIMESTAMP=480000; MSC_TIMESTAMP=500000; MSC_TIMESTAMP=520000; "
+             "MSC_TIMESTAMP=540000; MSC_TIMESTAMP=560000;"},
+            {"let go at 570 ms", up(0.5f, 0.5f), "ABS_X=10160;"},
+            {"and out", silence(kShortTimeout),
+             "MSC_TIMESTAMP=590000; MSC_TIMESTAMP=610000; BTN_TOOL_PEN=0;"},
+        },
+        kShortTimeout);
+}
+
+// The puck leaves as the pen does, and the next position message is the pen's again.
+TEST(PenTranslatorTest, DeadlinesCarryThePuckUntilItLeaves) {
+    run_table(
+        {
+            {"pen in", move(0.5f, 0.5f), kPenIn},
+            {"puck in", wheel(1),
+             "BTN_TOOL_PEN=0; BTN_TOOL_MOUSE=1; REL_WHEEL_HI_RES=-120 REL_WHEEL=-1;"},
+            {"its button held", down(0.5f, 0.5f, 1), "BTN_LEFT=1;"},
+            {"nothing to do meanwhile", silence(200 * kMs), ""},
+            {"let go at 240 ms", up(0.5f, 0.5f), "BTN_LEFT=0;"},
+            {"kept alive, then out", silence(200 * kMs),
+             "MSC_TIMESTAMP=260000; MSC_TIMESTAMP=280000; BTN_TOOL_MOUSE=0;"},
+            {"the pen again", move(0.5f, 0.5f), "BTN_TOOL_PEN=1;"},
+        },
+        kShortTimeout);
+}
+
+// Two timers at once: the keep-alives go on from the move at 30 ms, and the button held back since
+// 20 ms is pressed at 120 ms, between two of them.
+TEST(PenTranslatorTest, DeadlinesBringTheHeldBackButton) {
+    run_table({
+        {"in at 10 ms", move(0.5f, 0.5f), kPenIn},
+        {"second button alone: held back", down(0.5f, 0.5f, 4), ""},
+        {"a move at 30 ms", move(0.25f, 0.5f, 4), "ABS_X=5080;"},
+        {"kept alive until the press", silence(host::kEraserWait),
+         "MSC_TIMESTAMP=50000; MSC_TIMESTAMP=70000; MSC_TIMESTAMP=90000; MSC_TIMESTAMP=110000; "
+         "BTN_STYLUS2=1;"},
+        {"held: nothing more to do", silence(host::kProximityTimeout), ""},
+        {"let go at 640 ms", up(0.25f, 0.5f), "BTN_STYLUS2=0;"},
+        {"kept alive again", silence(host::kKeepAlive), "MSC_TIMESTAMP=660000;"},
     });
 }
 
@@ -417,7 +541,14 @@
             down(0.6f, 0.5f, 1),
             wheel(-2),
             down(0.6f, 0.5f, 7),
-            pause(host::kProximityTimeout)};
+            pause(host::kProximityTimeout),
+            // The same timers again, ticked at the translator's own deadlines.
+            up(0.6f, 0.5f),
+            silence(2 * host::kProximityTimeout),
+            move(0.5f, 0.5f),
+            down(0.5f, 0.5f, 4),
+            silence(host::kEraserWait),
+            up(0.5f, 0.5f)};
 }
 
 // What the kernel would hold after the events: key and axis values.
